A load that fails should leave JobDocument consistent and say so. Today, when reading or interpreting a job runs out of memory, failed() is not emitted: load() goes quiet and loadNow() throws. And when a reload delivers its lines but no program follows, a later failure leaves those newer lines beside the older program, so the operator reads one job while the toolpath belongs to another.

Running out of memory should end in failed() with a clear reason, and false from loadNow(). After a failure, a document with a program should show that program's lines and longest line again, announced by textLoaded() before failed().

A load has two products, the text and the program, and the present code treats failure as something that happens before the first of them. In loadStages the one failure that is reported comes from readFile; after that, splitText and the gcode::Program constructor are assumed to succeed. finishLoad makes the same assumption: without a program it emits failed(error) and returns, without looking at what an earlier step has already put into the document.

The first consequence concerns memory. readFile sizes a string to the whole file, splitText builds a vector of line starts, and Program receives a copy of lines->bytes and then builds its blocks. MaxFileSize is 1 GiB, so a file at the limit needs 2 GiB for the two strings alone. Any of these allocations can throw std::bad_alloc, and none of them is inside a try block.

On the pool thread, QtConcurrent::run catches such an exception and stores it in the future. No LoadStage with an error is added, so no result says that the load failed. The handler in load() probably reacts to ready results, which means the document ends up neither loaded nor failed. Reading a result from a future that holds an exception also rethrows it, so the exception could even surface in the window's thread. In loadNow() the exception simply passes to the caller, although the header promises false and failed().

The second consequence concerns reloads. text_ is declared as held until the program is there, so during a reload the document has the new lines and the old program side by side. That is fine for as long as the new program is on its way. If another load replaces that one and fails in readFile, the program that would have matched text_ never arrives, and finishLoad leaves text_ where it is.

An example makes this concrete. Job A is "G21\nG1 X10 F300\nM30\n": three lines, the longest 11 bytes. It is loaded, and then the file becomes job B, "G21\nG0 Z5\nG1 X10 F300\nG1 X20.5 Y12.25\nM30\n": five lines, the longest 15 bytes. A reload delivers B's lines, and before B is interpreted the file disappears and a further load starts. Under the present lines that load emits failed() and nothing else, so text_ still holds B's five lines while program_ is A. Line index 2 then probably reads "G1 X10 F300", whereas in the program it is "M30".

With the new lines, finishLoad sees that both program_ and text_ are set, drops text_, measures A's longest line as 11, emits textLoaded() and then failed(). The document is back at A's three lines, and index 2 is "M30" in both the text and the program. This matters because findings and run progress are given as line numbers, and those are useful only when they point into the same file as the lines on screen.

The two problems belong together. Once running out of memory during interpretation is reported as a failure, a single reload is enough to reach the mixed state: B's lines arrive, B's program does not fit, and the document would keep B's lines over A's program. Reporting the error without taking the lines back would therefore make the mismatch easier to reach.

I considered dropping text_ at the start of each load instead. That would switch the view back to the old lines for a moment on every quick second reload, even though that reload normally succeeds and brings the new lines again. Doing it in finishLoad confines it to the case where the load has really failed. I also considered remembering the program's longest line in a member, but that needs a change to the class for a value that is cheap to recompute. Going over the lines of program_ once, on a failure that follows delivered text, is acceptable on the window's thread.

Emitting textLoaded() is deliberate. A view that laid itself out for five lines has to learn that there are three, and this is the signal that says the lines are there. The header already describes textLoaded() followed by loaded() or failed(), so the order fits. I emit it just when lines were really taken back; an ordinary failed reload with no text_ pending still emits failed() alone.

If there is no program at all, the text stays. A first load that shows its lines and then runs out of memory has nothing that those lines could contradict, and removing them would take away the one useful thing the user has. In that case the document has text, isLoaded() is false, and failed() gives the reason.

For the memory errors I put the try blocks into two small functions, one that reads and splits and one that interprets, and use both from loadStages and loadNow(). Each returns null and sets the reason. A single try around the whole of loadNow() would be wrong, because finishText and finishLoad emit signals, and an exception thrown by a connected slot would then be mistaken for a failed load. I catch std::bad_alloc specifically, since the message speaks of memory and should not be given for anything else. By the time the message is built, unwinding has released the large buffers of the step that failed, so the small string very likely fits.

Catching the exception brings out one more detail in readFile. bytes.resize() can throw between open and ::close(fd), and the descriptor would then stay open. As long as the exception counted as fatal that hardly mattered, but a document that survives the failure and is reloaded would lose one descriptor per attempt. A local object whose destructor closes the descriptor covers this path as well as the normal ones. The error texts are taken from errno before that destructor runs, so they are unaffected.

loadStages can now add its first LoadStage in one way for both outcomes: either text is set or error is. It returns when there are no lines or the promise is canceled, so a superseded load still skips the interpretation. The second stage carries either the program or an error. A stage with neither text nor program already means failure for finishLoad, so the handler in load() should need no change. On success, loadNow() still passes an empty error and returns true.

A test for the lines can be deterministic. Load A with loadNow(), overwrite the file with B, call load(), and on the first textLoaded() remove the file and call loadNow() from the slot, guarded so that it runs once. It should return false, with failed() emitted once after a second textLoaded(), and leave lineCount() at 3, longestLine() at 11 and the text of each line equal to the program's. A second case should check that a plain failed reload, with no lines pending, does not emit textLoaded(). Running out of memory is hard to provoke portably, so I would check that path by review, or in a separate process with a limited address space.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,12 @@
         error = qt_error_string(errno);
         return false;
     }
+    // Closes the file on every way out, also when there is no memory for its bytes.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
     struct stat status {};
     bool ok = false;
     if (::fstat(fd, &status) != 0) {
@@ -61,7 +68,6 @@
         }
         bytes.resize(got);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -93,23 +99,60 @@
     return text;
 }
 
+QString notEnoughMemory()
+{
+    return JobDocument::tr("Not enough memory to load the file");
+}
+
+// The file's lines; null, with the reason in `error`, when they cannot be had.
+std::shared_ptr<const JobDocument::Text> readText(const QString& path, QString& error)
+{
+    try {
+        std::string bytes;
+        if (!readFile(path, bytes, error))
+            return nullptr;
+        return splitText(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        error = notEnoughMemory();
+        return nullptr;
+    }
+}
+
+// The program interpreted from a copy of the text; null, with the reason in `error`, when
+// the memory does not suffice.
+std::shared_ptr<const gcode::Program> interpretText(const JobDocument::Text& text,
+                                                    QString& error)
+{
+    try {
+        return std::make_shared<const gcode::Program>(text.bytes);
+    } catch (const std::bad_alloc&) {
+        error = notEnoughMemory();
+        return nullptr;
+    }
+}
+
+// The length of the program's longest line in bytes, as splitText() measures it.
+uint32_t longestLineOf(const gcode::Program& program)
+{
+    uint32_t longest = 0;
+    const uint32_t count = program.lineCount();
+    for (uint32_t line = 0; line < count; ++line)
+        longest = std::max(longest, static_cast<uint32_t>(program.lineText(line).size()));
+    return longest;
+}
+
 // Runs on a pool thread: the text first, then the program interpreted from a copy of it.
+// Whichever of them fails delivers the reason in its place and ends the load.
 void loadStages(QPromise<LoadStage>& promise, const QString& path)
 {
-    LoadStage failed;
-    std::string bytes;
-    if (!readFile(path, bytes, failed.error)) {
-        promise.addResult(std::move(failed));
-        return;
-    }
     LoadStage text;
-    text.text = splitText(std::move(bytes));
+    text.text = readText(path, text.error);
     const std::shared_ptr<const JobDocument::Text> lines = text.text;
     promise.addResult(std::move(text));
-    if (promise.isCanceled())
+    if (!lines || promise.isCanceled())
         return;
     LoadStage program;
-    program.program = std::make_shared<const gcode::Program>(lines->bytes);
+    program.program = interpretText(*lines, program.error);
     promise.addResult(std::move(program));
 }
 
@@ -189,16 +232,16 @@
     if (loading_)
         loading_->cancel();
     loadStartedMs_ = nowMs();
-    std::string bytes;
     QString error;
-    if (!readFile(path_, bytes, error)) {
+    const std::shared_ptr<const Text> text = readText(path_, error);
+    if (!text) {
         finishLoad(nullptr, error);
         return false;
     }
-    const std::shared_ptr<const Text> text = splitText(std::move(bytes));
     finishText(text);
-    finishLoad(std::make_shared<const gcode::Program>(text->bytes), QString());
-    return true;
+    const std::shared_ptr<const gcode::Program> program = interpretText(*text, error);
+    finishLoad(program, error);
+    return program != nullptr;
 }
 
 void JobDocument::finishText(std::shared_ptr<const Text> text)
@@ -212,6 +255,13 @@
 void JobDocument::finishLoad(std::shared_ptr<const gcode::Program> program, const QString& error)
 {
     if (!program) {
+        // Lines whose program never came do not belong to the program that stays: back to
+        // its own lines, and the views are told. Without any program the lines are kept.
+        if (program_ && text_) {
+            text_.reset();
+            longestLine_ = longestLineOf(*program_);
+            Q_EMIT textLoaded();
+        }
         Q_EMIT failed(error);
         return;
     }
